Codec names in profiles are not always tidy, and this lookup handles some of them badly. An encoder's own name in capitals, such as "LIBX264", can be reported as having no encoder although FFmpeg has it in lower case, so the output silently gets the format's default codec. A blank name produces a log line about a codec called "". A name with a line break in it splits the log message over two lines.

Accept such capitalised names, say plainly when no codec is named, and keep the message on one line, quoting the name without stray blanks.

The lookup starts from `legacy.trimmed()`, compares that with the rename rows ignoring case, and then asks `ffmpeg.hasEncoder` about whatever name results, unless it is "copy". When the answer is no, it clears `encoder`, resets `sampleRate` and writes a note that quotes `legacy` exactly as it was passed in. This works for clean names, but three kinds of untidy input come out wrong or confusing.

The first is letter case. "H264" is fine, because its row matches regardless of case and supplies "libx264". A name other than "copy" that no row changes gets no such help and goes to the catalogue with the capitals it came with. FFmpeg's encoder names are lower case, and the catalogue probably compares them exactly, so "LIBX264" fails while "H264" succeeds. The asymmetry is hard to defend, and the user loses the requested encoder to the format's default.

The second is a blank name. After trimming it is an empty string, the catalogue presumably has no encoder of that name, and the note becomes: video codec "" has no encoder here. Falling back to the output format is the right result, but the explanation points at FFmpeg when the profile simply names no codec. The third is the quoting of `legacy`: the header describes `note` as one line for the log, yet a line break inside the name goes straight into the message, and so do surrounding blanks.

For case, I try the name as written first and then in lower case, and I return the spelling that the catalogue accepted. Lowering every name up front would be shorter, but it would change the result for any name that the catalogue accepts today with capitals in it. Trying the written form first means a name the catalogue already knows comes back unchanged. Adding rows for capitalised names is no answer either, since the rows already ignore case and each encoder would need a row mapping it to itself. `QString::toLower` does not depend on the user's locale, so a capital I causes no surprise.

For the text, I replace `trimmed()` with `simplified()`, which also turns inner runs of whitespace, line breaks included, into single spaces. The same tidied string serves the lookup and the note, so the message quotes what was actually looked up. No encoder name contains whitespace, so collapsing it inside a name should not turn a failing lookup into a succeeding one. The wording of the existing message stays as it is for names that are not blank.

A blank name returns early, before the rename rows and the catalogue are consulted. I considered leaving its note empty, because nothing was asked for, but callers get a note in this case today and the start-up check of profiles goes through these same functions. It may well show that note as its reason, which I would have to check. A note that says no codec is named keeps something to show and is accurate. `encoder` stays empty and `sampleRate` stays at its default of 0, so the choice itself is the same as before.

Take a catalogue that holds "libx264" for video and compares exactly. Today "LIBX264" gives an empty `encoder` and the note video codec "LIBX264" has no encoder here; using the output format's default. Afterwards the first query fails, the second asks for "libx264" and succeeds, and the choice is "libx264" with an empty note. I add no note for the change of case, since it is the same encoder. For an audio name made of two spaces, today's note quotes both spaces as the codec's name; afterwards it reads: no audio codec is named; using the output format's default.

The failure branch still has to reset `sampleRate`, because a row can have set a rate for a replacement that this FFmpeg lacks. That assignment stays where it is. The branch also overwrites any note taken from the row, as it does now. A replacement name from a row passes through the same two-step query, and since the second query is skipped when lowering changes nothing, a lower-case name costs one query as before. The comment above the video rows should also say what happens to a name without a row, because the matching rule no longer ends with the rows.

Tests should use a small fake catalogue with exact comparison. They should pin "LIBX264" resolving to "libx264" without a note, and a name the catalogue holds in capitals coming back as written. An unknown capitalised name should still give an empty encoder and the familiar message. Blank input should be checked for video and audio, both as an empty string and as whitespace, with the new note and a rate of 0. A name such as "no\nsuch" should be quoted as "no such", with no line break anywhere in the note.

@@ -15,6 +15,8 @@
 // Names that changed since the old tool, matched ignoring case. Profiles may hold either form;
 // the converter's command line deliberately writes the old "lib" forms ("aac" -> "libfaac",
 // EncoderToolContract::kWrittenCodecs), and these rows bring them back ("libfaac" -> "aac").
+// A name without a row is taken as an encoder's own name, as written or in lower case
+// (findEncoder).
 constexpr Rename kVideo[] = {
     {"xvid", "libxvid", 0, ""},
     {"h264", "libx264", 0, ""},
@@ -47,12 +49,45 @@
     {"opus", "libopus", 0, ""},
 };
 
+// The spelling of `name` under which FFmpeg has an encoder; empty when it has none. FFmpeg's
+// names are lower case, but a profile may hold "LIBX264": the name is tried as written first,
+// then in lower case.
+QString findEncoder(const QString& name, bool video, const EncoderCatalogue& ffmpeg)
+{
+    if (ffmpeg.hasEncoder(name, video))
+        return name;
+    const QString lower = name.toLower();
+    if (lower != name && ffmpeg.hasEncoder(lower, video))
+        return lower;
+    return QString();
+}
+
+// The line for the log when the output format chooses the codec: either the one asked for has
+// no encoder, or (`asked` empty) none was asked for.
+QString defaultNote(const QString& asked, bool video)
+{
+    const QLatin1String kind(video ? "video" : "audio");
+    if (asked.isEmpty()) {
+        return QStringLiteral("no %1 codec is named; using the output format's default")
+            .arg(kind);
+    }
+    return QStringLiteral("%1 codec \"%2\" has no encoder here; using the output "
+                          "format's default")
+        .arg(kind, asked);
+}
+
 template <size_t N>
 CodecNames::Choice choose(const Rename (&table)[N], const QString& legacy, bool video,
                           const EncoderCatalogue& ffmpeg)
 {
     CodecNames::Choice choice;
-    choice.encoder = legacy.trimmed();
+    // Also turns a line break inside the name into a space: the note must stay one line.
+    const QString asked = legacy.simplified();
+    if (asked.isEmpty()) {
+        choice.note = defaultNote(asked, video);
+        return choice;
+    }
+    choice.encoder = asked;
     for (const Rename& row : table) {
         if (choice.encoder.compare(QLatin1String(row.legacy), Qt::CaseInsensitive) == 0) {
             choice.encoder = QLatin1String(row.modern);
@@ -65,11 +100,9 @@
         choice.encoder = QStringLiteral("copy");
         return choice;
     }
-    if (!ffmpeg.hasEncoder(choice.encoder, video)) {
-        choice.note = QStringLiteral("%1 codec \"%2\" has no encoder here; using the output "
-                                     "format's default")
-                          .arg(video ? QLatin1String("video") : QLatin1String("audio"), legacy);
-        choice.encoder.clear();
+    choice.encoder = findEncoder(choice.encoder, video, ffmpeg);
+    if (choice.encoder.isEmpty()) {
+        choice.note = defaultNote(asked, video);
         choice.sampleRate = 0;
     }
     return choice;
